measureChunks measures a track's loudness on one thread, chunk after chunk, even when the settings give the file several encoder threads. A long track that only needs measuring therefore leaves the other cores idle. Measuring should use as many threads as the `workers` setting gives one file, with 0 meaning one per core, and no more than there are chunks. The meters must still come back in chunk order with the same figures. An abort or an unreadable chunk must still give an empty list and stop all the threads. If a thread cannot be started, measuring should continue on the others.

measureChunks makes one ChunkInput and walks the chunk indices in a plain loop. For each index it computes the span, seeks the input, builds a reader, makes a meter and runs measureSpan over the audio. Nothing in the loop looks at plan.settings.workers, so a user who allows eight threads for a file still gets one here.

The loop has no need to be serial. Each chunk has its own LoudnessMeter, its span comes only from the plan, the layout and the index, and its resampler, if there is one, is created for that chunk. The only state carried from one chunk to the next is the input's position, which setPosition records so that the next seek can read forward. That saves work but does not affect the figures.

The caller in encoderun.cpp returns the result of measureChunks directly, passing its plan, layout, lame instance and abort flag. The signature therefore has to stay as it is, and the thread count has to come from something the function already receives. The settings are reachable through the plan, and EncoderSettings documents workers as the encoder threads for one file, with 0 meaning one per core. Measuring the same file is a fair use of that number.

I put that rule into a small helper, measuringThreads. A positive setting is used as it stands, and anything else falls back to std::thread::hardware_concurrency(). That call may return 0 when the core count is unknown, so the wanted number is raised to at least 1. The result is then capped at the number of chunks, since a thread beyond that would have nothing to take.

One alternative is to give each thread a fixed block of consecutive chunks. That would favour forward reading, but a thread with a slow block would keep the others waiting at the end. A shared atomic counter is simpler: each thread takes the next index whenever it is free. The indices one thread takes still ascend, so its own input normally only moves forward and the benefit of setPosition is kept. Where a format cannot seek exactly, a thread probably reads and drops the audio that other threads are measuring. That costs extra decoding in total, though the threads do it side by side.

The work on one chunk moves into measureChunk, which takes the span, the thread's input and the means of stopping. The seek, the choice between ResampledReader and SourceReader, the choice between short and float samples and the position update are the same steps in the same order as today. Each returns a null meter where the loop now returns an empty list. Keeping those steps identical matters because these figures are meant to match the ones an encoding run gives.

Order needs attention, because push_back from several threads would be a data race and would also store the meters in order of completion. I size the vector to the number of chunks up front and let each thread write only the slot of the index it took. Distinct elements can be written concurrently, and the threads are joined before anyone reads the vector, so the caller gets the meters in chunk order whichever thread finishes first.

The lame instance is the one object all the threads share. loudnessMeterFor takes it as a plain lame_t, and I do not want to rest on how its getters behave under concurrent use. A mutex is therefore held while a meter is made. That happens once per chunk and is short next to reading the chunk's audio, so the lock should cost almost nothing. The measuring itself runs outside the lock.

Stopping now has two causes. The caller's abort flag is one, and a chunk that yields no meter is the other, because a single missing meter makes the whole list useless. measureSpan currently takes the atomic flag and checks it before each block. I change that parameter to a stopping function that covers both causes, and the same function goes to seek. A thread in the middle of a chunk then gives up at its next block when another thread fails, instead of finishing audio nobody will use.

For an ordinary case, take workers at 2 and a layout with three chunks. Today the calling thread measures chunks 0, 1 and 2 one after another. With the new code measuringThreads gives 2, so one helper starts and the calling thread measures as well. The two take indices 0 and 1, whichever is free first takes 2, and the next index each of them draws is past the end. The vector holds three meters in slots 0 to 2, as before. With workers at 8 the cap gives 3 threads, and with workers at 1 no helper starts, so the calling thread does what it does now.

For a failing case, suppose the file breaks off inside chunk 1. Today the loop finishes chunk 0, measureSpan returns false for chunk 1 and the result is an empty list. In the new code chunk 1's slot stays null and the failed flag is set. The other thread sees the flag at its next block, or measures to the end if it was already past its last check. In both cases the final any_of finds a null slot and the result is again empty. An abort ends the same way, and one that arrives after the last chunk has been measured still returns the full list, as it does today. An empty layout gives an empty vector without starting a thread.

If the system refuses a thread, std::jthread throws std::system_error. I do not treat that as a failure, because the calling thread always measures and the counter hands every index to whoever is running. The catch simply leaves fewer helpers, and the outcome is the same but slower. The helpers live in an inner block, so their joins are done before the slots are checked.

Two costs are worth knowing. An exception such as std::bad_alloc inside a helper ends the process, whereas today it reaches the caller; I accept that for running out of memory. Also, a batch that measures several files at once with workers at 0 could start more threads than there are cores. Whether the batch sets workers for that case still has to be checked, and the setting is the place to limit it.

A test should measure the same multi-chunk file with workers at 1 and at 4, and compare both the number of meters and LoudnessMeter::figures of each list, for an input at an MPEG rate and for one that is resampled. It should also check that an abort flag set before the call and a truncated file each give an empty list with several workers. Comparing single meters by position as well would pin the chunk order, which the merged figures alone might not reveal.

@@ -4,7 +4,8 @@
  * to the joiner. m_mutex guards the taking, the joiner, m_failure and m_padding. m_changed wakes
  * takers held back until the joined count moves. The first failure is kept and stops the rest.
  * Each chunk meters the loudness of its own frames only, so together the meters cover the input
- * once; measureChunks does the same measuring without encoding.
+ * once; measureChunks does the same measuring without encoding, on as many threads as the settings
+ * give one file.
  */
 #include "chunkworkers.h"
 
@@ -12,6 +13,9 @@
 #include "encoder/lame/lamefeed.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -154,13 +158,13 @@
 
 // Reads from span.begin so lame's warm-up audio passes through, but feeds the meter only from
 // span.low. Example: at 0, 4096 read, low 3000: the meter gets 1096 frames starting 3000×channels
-// samples in. False on abort or a short read.
+// samples in. False when stopped or on a short read.
 template <typename Sample>
-bool measureSpan(PcmReader &reader, LoudnessMeter &meter, const ChunkSpan &span, const std::atomic_bool &abort)
+bool measureSpan(PcmReader &reader, LoudnessMeter &meter, const ChunkSpan &span, const std::function<bool()> &stopping)
 {
     std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames * reader.info().channels));
     for (qint64 at = span.begin; at < span.high;) {
-        if (abort.load())
+        if (stopping())
             return false;
         const qint64 read = reader.read(block.data(), std::min<qint64>(kBlockFrames, span.high - at));
         if (read <= 0)
@@ -172,6 +176,42 @@
     }
     meter.finish();
     return true;
+}
+
+// Measures one chunk through the calling thread's own input. Null on a failed seek, a missing
+// meter, a stop or a short read. lameMutex guards the lame the threads share.
+std::unique_ptr<LoudnessMeter> measureChunk(const EncodingPlan &plan, const ChunkSpan &span, ChunkInput &input,
+                                            lame_t lame, std::mutex &lameMutex, const std::function<bool()> &stopping)
+{
+    if (!input.seek(span.start.input, stopping))
+        return nullptr;
+    std::optional<ResampledReader> resampled;
+    std::optional<SourceReader> plain;
+    PcmReader &reader = plan.resampled()
+                            ? static_cast<PcmReader &>(resampled.emplace(input.source(), plan.rates, span.start, span.begin))
+                            : plain.emplace(input.source());
+    std::unique_ptr<LoudnessMeter> meter;
+    {
+        const std::lock_guard lock(lameMutex);
+        meter = loudnessMeterFor(lame, plan.settings, reader.info());
+    }
+    if (!meter
+        || !(plan.encoded.fitsShort ? measureSpan<short>(reader, *meter, span, stopping)
+                                    : measureSpan<float>(reader, *meter, span, stopping)))
+        return nullptr;
+    // Tells the input where reading stopped, so the thread's next seek can read forward: the
+    // resampler's consumed input past its start, else span.high.
+    input.setPosition(resampled ? span.start.input + resampled->inputRead() : span.high);
+    return meter;
+}
+
+// The threads to measure on: what the settings give one file, one a core for 0, and no more than
+// there are chunks. Example: 8 workers and 3 chunks make 3.
+int measuringThreads(const EncoderSettings &settings, int chunks)
+{
+    const int wanted = settings.workers > 0 ? settings.workers
+                                            : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(std::max(wanted, 1), chunks); // the core count is 0 where it is unknown
 }
 
 } // namespace
@@ -197,32 +237,43 @@
     return span;
 }
 
-// Measures every chunk in order through one input, with meters made from the given lame. Any
-// failed seek, missing meter, abort or short read yields an empty list.
+// The calling thread and its helpers take the chunks in order, each through an input of its own,
+// with meters made from the given lame. Any failed seek, missing meter, abort or short read yields
+// an empty list.
 std::vector<std::unique_ptr<LoudnessMeter>> measureChunks(const EncodingPlan &plan, const ChunkLayout &layout,
                                                           lame_t lame, const std::atomic_bool &abort)
 {
-    std::vector<std::unique_ptr<LoudnessMeter>> meters;
-    ChunkInput input(plan.settings, plan.input);
-    for (int index = 0; std::size_t(index) < layout.starts.size(); ++index) {
-        const ChunkSpan span = chunkSpan(plan, layout, index);
-        if (!input.seek(span.start.input, [&abort] { return abort.load(); }))
-            return {};
-        std::optional<ResampledReader> resampled;
-        std::optional<SourceReader> plain;
-        PcmReader &reader = plan.resampled()
-                                ? static_cast<PcmReader &>(resampled.emplace(input.source(), plan.rates, span.start, span.begin))
-                                : plain.emplace(input.source());
-        std::unique_ptr<LoudnessMeter> meter = loudnessMeterFor(lame, plan.settings, reader.info());
-        if (!meter
-            || !(plan.encoded.fitsShort ? measureSpan<short>(reader, *meter, span, abort)
-                                        : measureSpan<float>(reader, *meter, span, abort)))
-            return {};
-        // Tells the input where reading stopped, so the next chunk's seek can read forward: the
-        // resampler's consumed input past its start, else span.high.
-        input.setPosition(resampled ? span.start.input + resampled->inputRead() : span.high);
-        meters.push_back(std::move(meter));
-    }
+    const int chunks = static_cast<int>(layout.starts.size());
+    // A slot a chunk, written only by the thread that took it, so the order is the chunks'.
+    std::vector<std::unique_ptr<LoudnessMeter>> meters(layout.starts.size());
+    std::atomic_int next = 0;
+    std::atomic_bool failed = false;
+    std::mutex lameMutex;
+    const std::function<bool()> stopping = [&abort, &failed] { return abort.load() || failed.load(); };
+    const auto measure = [&] {
+        ChunkInput input(plan.settings, plan.input);
+        for (int index = next++; index < chunks; index = next++) {
+            std::unique_ptr<LoudnessMeter> &meter = meters[static_cast<std::size_t>(index)];
+            meter = measureChunk(plan, chunkSpan(plan, layout, index), input, lame, lameMutex, stopping);
+            if (!meter) {
+                // The list is of no use without this meter, so the other threads stop too.
+                failed = true;
+                return;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (int i = 1; i < measuringThreads(plan.settings, chunks); ++i)
+                helpers.emplace_back(measure);
+        } catch (const std::system_error &) {
+            // The threads there are take every chunk, only more slowly.
+        }
+        measure();
+    }
+    if (std::ranges::any_of(meters, [](const auto &meter) { return !meter; }))
+        return {};
     return meters;
 }
 
